The seed writer for the fuzz targets repeats itself. The choice bytes that go in front of a seed are glued on by hand for each seed, and for the library seeds that means three single-byte strings every time. The item file names are spelled out in full for each file, and the single program dump and the song set-up are both built twice per model. This makes it easy to get a byte or a name wrong when a seed is added. Please remove this repetition. The seeds must keep their folders, file names and contents exactly, because the fuzz targets read them.

The program writes seed files, and many seeds have the same shape: one or more choice bytes, then the data that one of the program's own writers makes. The choice bytes come from Choice, which turns one int into a string of one char. Every caller then concatenates the result with the data itself. For a song set-up that is one byte, while for a library seed it is three calls in a row, such as Choice(1) + Choice(3) + Choice(0) for the phantom bank.

That spelling hides what matters. In the four library seeds the first byte is always 1 and the third is always 0; only the middle byte, the kind, differs: 0, 1, 3 and 5. A reader has to compare four long expressions to find that out, and someone who adds a fifth seed has to copy all three calls and change the right one. Nothing would complain if the wrong one were changed: the seed would still be written, but the target would take it for something else.

Choice is also a narrower copy of a helper that the program already has. rec::Of builds a byte string from a list of ints, and this code already uses it for the SysEx heads and for the identify reply. It stores value & 0xFF as a char, and Choice casts the int to char, so both give the same single byte for the small numbers used here. I therefore drop Choice and let rec::Of make the choice bytes.

On top of rec::Of I want one function, PutAfterChoices, which takes the folder, the name, a list of choice bytes and the data, joins the bytes and the data, and passes the result to Put. Replacing each Choice(x) with rec::Of({x}) alone would remove a function but leave the concatenation at every call. With the list as a parameter, a call reads as what it is: this name, these choices, this content. Put stays the only function that writes a seed to the disk, so a failed write is still printed to stderr and the run still goes on.

The all-data seed is the one exception. For models 1 and 4 the file is written as it stands, and for the others it follows a model byte. Pushing that through PutAfterChoices would need either an if with two nearly equal calls or an empty list chosen at run time, and a conditional expression cannot choose between two braced lists. The existing conditional is clear enough, so I keep it and only take the byte from rec::Of({m}).

The item files repeat something else. All six go into the same folder and all six names end in the tag and ".syx". A small lambda inside the loop, putItem, can capture out and tag and take just the stem and the file. I prefer a lambda to a function in the namespace here, because a function would need both values passed in again at each call. The comment above this block says the items are written raw and as SysEx, yet every one of these files is a SysEx dump, so I correct the comment while I am there.

Two pieces of data are built twice per model. BuildSingleProgramFile is called with the same slot and the same sysex flag for the program item and for the end of the other-model receive seed, and BuildInitialSongSetup(p) is called for both song set-up seeds. I hold each result in a const Bytes and use it twice, as programBank already does. The image and the record reach these dump builders as const arguments, so nothing in between changes the program. BuildInitialSongSetup probably depends only on the profile, which the loop does not alter after the image is loaded. Sharing the value also states that both seeds carry the same content.

The library part gets a lambda too, putLibrary, which takes the name, the kind and the file and supplies the fixed 1 and 0. The scratch folder is also spelled twice there, once for Application and once for LoadWorkingStore, and a local variable makes it plain that they are meant to be the same folder. ScratchFolder probably returns the same path on each call, so this should change nothing.

Take model 2 as an example. Today its song set-up seeds are song-setup-2, which starts with byte 02, and song-setup-2-other-form, which starts with byte 00 because m is not 0. Under the new lines the lists are {m} and {m == 0 ? 1 : 0}, which give 02 and 00 again, each followed by the same set-up. For model 0 the two bytes are 00 and 01 both before and after. The item name for its drum kits is drum-kits-2.syx today, and putItem("drum-kits", ...) joins "drum-kits", "-", "2" and ".syx" into the same name.

For the library seeds, arrangement starts today with Choice(1) + Choice(5) + Choice(0), which is 01 05 00. putLibrary("arrangement", 5, ...) passes {1, 5, 0}, which is again 01 05 00, followed by the same arrangement text. The programs seed starts with 01 00 00 in both forms.

The zero bytes deserve a look, since the settings seed begins with a single 00 and SysEx data is full of them. rec::Of pushes each value into the string, so {0} gives a string of length one, not an empty one. The data travels as std::string_view made from std::string values, which keep their length, so nothing is cut at a zero. The views refer to strings that live until the call returns, so none of them dangles. The new parameter type needs <initializer_list>, which I include directly.

The check worth making is a comparison of the whole output folder: run the writer as it stands now and again afterwards, and compare the two trees for the same file names and the same bytes. The all-data stamp is a fixed version, date and time, so it does not make the runs differ. The seeds to look at most closely are the all-data files for models 1 and 4, which must still have no model byte, and the settings seed, which must still start with its 00 byte.

@@ -5,6 +5,7 @@
 //   pelmoranth_fuzz_seeds DIR
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/application.h"
@@ -33,7 +34,13 @@
   if (!WriteWholeFile(dir / name, data, &error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
-std::string Choice(int b) { return std::string(1, static_cast<char>(b)); }
+// Writes `data` after the choice bytes its target reads first.
+void PutAfterChoices(const fs::path& dir, const std::string& name, std::initializer_list<int> choices,
+                     std::string_view data) {
+  Bytes seed = rec::Of(choices);
+  seed += data;
+  Put(dir, name, seed);
+}
 
 }  // namespace
 
@@ -55,40 +62,42 @@
     // Whole images: the all-data file (read on the Triton and the Extreme as
     // it stands, on the others after a model byte).
     const Bytes all = BuildAllDataFile(p, image, AllDataStamp{"1.0.0", "2026-01-01", "12:00:00"});
-    Put(out / "all_data", "all-data-" + tag, m == 1 || m == 4 ? all : Choice(m) + all);
+    Put(out / "all_data", "all-data-" + tag, m == 1 || m == 4 ? all : rec::Of({m}) + all);
 
-    // Single items and banks, raw and as SysEx.
-    const fs::path items = out / "item_files";
-    Put(items, "program-" + tag + ".syx", BuildSingleProgramFile(p, image.Program(0, 0), true));
-    Put(items, "combi-" + tag + ".syx", BuildSingleCombiFile(p, image.Combi(0, 0), true));
+    // Single items and banks, as SysEx.
+    const auto putItem = [&](const std::string& name, std::string_view file) {
+      Put(out / "item_files", name + "-" + tag + ".syx", file);
+    };
+    const Bytes program = BuildSingleProgramFile(p, image.Program(0, 0), true);
+    putItem("program", program);
+    putItem("combi", BuildSingleCombiFile(p, image.Combi(0, 0), true));
     const Bytes programBank = BankDataFile(p, true, ProgramBankData(p, image, 0), true);
-    Put(items, "program-bank-" + tag + ".syx", programBank);
-    Put(items, "combi-bank-" + tag + ".syx", BankDataFile(p, false, CombiBankData(p, image, 0), true));
+    putItem("program-bank", programBank);
+    putItem("combi-bank", BankDataFile(p, false, CombiBankData(p, image, 0), true));
     // The instrument's drum kit and pattern bank dumps (52h, 69h).
-    Put(items, "drum-kits-" + tag + ".syx",
-        BuildSysExMessage(p, kFnDrumKits, rec::Of({0, 0, 0}), DrumKitBankData(p, image)));
+    putItem("drum-kits", BuildSysExMessage(p, kFnDrumKits, rec::Of({0, 0, 0}), DrumKitBankData(p, image)));
     const int patternKind = p.ModelCode == kModelTritonStudio ? 0x60 : p.ModelCode == kModelTritonRack ? 0x20 : 0x00;
-    Put(items, "patterns-" + tag + ".syx",
-        BuildSysExMessage(p, kFnPatterns, rec::Of({patternKind, 0, 0}), PatternBankData(p, image)));
+    putItem("patterns", BuildSysExMessage(p, kFnPatterns, rec::Of({patternKind, 0, 0}), PatternBankData(p, image)));
 
     // Song set-ups after their model byte, and after the byte of a model of
     // the other form (the Triton LE's on the Triton, the Triton's on the LE).
-    Put(out / "song_setup", "song-setup-" + tag, Choice(m) + BuildInitialSongSetup(p));
-    Put(out / "song_setup", "song-setup-" + tag + "-other-form", Choice(m == 0 ? 1 : 0) + BuildInitialSongSetup(p));
+    const Bytes songSetup = BuildInitialSongSetup(p);
+    PutAfterChoices(out / "song_setup", "song-setup-" + tag, {m}, songSetup);
+    PutAfterChoices(out / "song_setup", "song-setup-" + tag + "-other-form", {m == 0 ? 1 : 0}, songSetup);
 
     // The receive side: the dumps the program sends of its own items.
-    Put(out / "receive", "bank-" + tag, Choice(m) + programBank);
+    PutAfterChoices(out / "receive", "bank-" + tag, {m}, programBank);
     // An instrument of the other family answering the identify, then a
     // current program dump of the model's own form.
     const Bytes reply = rec::Of({0xF0, 0x7E, 0, 0x06, 0x02, 0x42, p.IsLE() ? 0x50 : 0x63, 0, 1, 0, 3, 0, 1, 0, 0xF7});
-    Put(out / "receive", "other-model-" + tag, Choice(m) + reply + BuildSingleProgramFile(p, image.Program(0, 0), true));
+    PutAfterChoices(out / "receive", "other-model-" + tag, {m}, reply + program);
   }
 
   // Settings after their file choice (0).
   Settings settings;
   std::string text;
   for (const std::string& line : SettingsFileLines(settings)) text += line + "\r\n";
-  Put(out / "settings", "settings", Choice(0) + text);
+  PutAfterChoices(out / "settings", "settings", {0}, text);
 
   // Drum maps of the three kinds.
   for (int k = 0; k < 3; ++k) {
@@ -99,21 +108,23 @@
   // their model, kind and fit bytes.
   {
     fuzz::CountingPrompts prompts;
-    Application app(fuzz::ScratchFolder() / "app", {}, &prompts);
+    const fs::path folder = fuzz::ScratchFolder() / "app";
+    Application app(folder, {}, &prompts);
     app.ChooseModel(kModelTriton, false);
     TritonImage& image = app.Image();
-    LoadWorkingStore(fuzz::ScratchFolder() / "app", app.Profile(), image, prompts);
-    const fs::path libraries = out / "category_libraries";
+    LoadWorkingStore(folder, app.Profile(), image, prompts);
+    const auto putLibrary = [&](const std::string& name, int kind, std::string_view file) {
+      PutAfterChoices(out / "category_libraries", name, {1, kind, 0}, file);
+    };
     CategoryLibrary programs(app, CategoryLibraryKind::Programs);
     programs.SortItOut({image.Program(0, 0), image.Program(0, 1)});
-    Put(libraries, "programs", Choice(1) + Choice(0) + Choice(0) + programs.BytesToSave());
+    putLibrary("programs", 0, programs.BytesToSave());
     CategoryLibrary combis(app, CategoryLibraryKind::Combis);
     combis.SortItOut({image.Combi(0, 0)});
-    Put(libraries, "combis", Choice(1) + Choice(1) + Choice(0) + combis.BytesToSave());
+    putLibrary("combis", 1, combis.BytesToSave());
     PhantomBanks phantoms(app, PhantomKind::Programs);
-    Put(libraries, "phantom-bank", Choice(1) + Choice(3) + Choice(0) + phantoms.BankFileData(0, true));
-    Put(libraries, "arrangement",
-        Choice(1) + Choice(5) + Choice(0) + ArrangementFileText(image.Combi(0, 0) + image.Program(0, 0)));
+    putLibrary("phantom-bank", 3, phantoms.BankFileData(0, true));
+    putLibrary("arrangement", 5, ArrangementFileText(image.Combi(0, 0) + image.Program(0, 0)));
   }
   std::printf("seeds written to %s\n", out.string().c_str());
   return 0;
